The spectra benchmarks report the kernels and the example fit at a single, unstated thread count, and time the kernels only by whichever reflectivity method the example selects. Scaling cannot be read from them, and the 4x4 transfer matrices cannot be compared with the recursion.

Please have the kernel benchmark cover both methods, at one thread and at every core, timed by the wall clock, and have the example fit cover the same two thread counts. The evaluation should say which method it ran. Evaluation and kernel results should also show how many energy points were not finite, because overflowed values can make a timing misleading.

I start with the kernel benchmark. It passes e.run.calc.JWAY to EnerRef, so it measures only the method that the example's options select, and nothing in its output says which one that is. Its registration sets a unit and nothing else: there is no argument, no thread limit and no UseRealTime.

That registration matters because EnerRef shares its energy points among several threads. Without UseRealTime, Google Benchmark bases the rate counters on the CPU time of the calling thread, which leaves out the work of the others. The value of t/(sublayer*point) is therefore neither a one-thread cost nor a proper wall-clock cost on a machine with several cores. The evaluation benchmark already avoids this by applying oneAndAllCores, which registers both thread counts and switches to the wall clock.

The example fit has a milder form of the same gap. It does use the wall clock, but it starts GostrinSx with whatever OMP_NUM_THREADS the environment happens to hold, or with every core if that variable is not set. The row does not record the count, so two results can differ for a reason that the output does not show.

For the kernels, the bench support header already has what I need: oneAndAllCoresOf registers a named first argument together with the thread count and turns on real time. I give it the name JWAY and the values 1 and 2. The kernels treat 1 as the transfer matrices and any other value as the recursion, so 2 is a safe choice for the second method. Apply expects a function that takes only the benchmark, so a small wrapper, bothMethodsAndCores, supplies the name and the values.

I considered writing the method into e.run.calc.JWAY and letting the evaluation vary as well. The example is one shared static object, so that value would carry over into whichever benchmark runs next unless each one restored it. Passing a local JWAY to EnerRef avoids this. The evaluation keeps the example's own method, and I only add a label that names it, so that its row can be set beside the matching kernel row.

Running the transfer matrices on purpose brings one risk. They can overflow to NaN in thick, absorbing layers, and a time measured on such values is a poor basis for comparing the methods. EnerRef returns the number of points whose intensities are not all finite, and the present loop discards it. I sum it over the angles and publish it as a counter. The sum starts again at 0 in each iteration, so the counter describes one pass over the angles and does not grow with the iteration count. For the evaluation, the same figure comes from e.ev.nonFinite.

I report the count and do not call SkipWithError when it is above 0. An overflow is a known property of that method, and the timing may still be of interest to somebody who sees the count beside it. Discarding the row would hide the very fact that the reader needs.

Both benchmarks now need the same counters, and the code for the time per sublayer and point already stands in each of them. I put the counters into one helper, stackCounters, which uses perUnitCounter for the rate. That function builds the same iteration-invariant, inverted rate as the present lines, so the evaluation's existing counters keep their names and their meaning. The kernel rows gain the sublayer and point counts, which they lack today.

Take a machine with eight cores. Today the kernel benchmark gives one row, BM_SpectraKernels, without a method or a thread count. With the new registration it gives four: JWAY 1 and 2, each at threads 1 and 8. If IMM is 1024 and NSPC is 4, each row shows 4096 points. If 1000 energies overflow at each of two angles, the nonfinite counter reads 2000, whereas today those return values are lost. On a machine with a single core, only the two rows at one thread are registered.

For the fit, the thread count has to reach another process, so a ThreadLimit in the benchmark itself would have no effect on it. threadsEnv gives the shell prefix for this. Today the command has the form cd 'dir' && 'bin/GostrinSx'. At eight threads it becomes cd 'dir' && OMP_NUM_THREADS=8 'bin/GostrinSx'. The prefix has to stand after the && because it must apply to the program and not to cd. I keep the quotes around the program path, the redirections and the three iterations.

Some of this is visible to anyone who runs the benchmarks. The row names of the kernels and the fit gain their arguments, so a saved baseline that is matched by full name needs refreshing, while a filter on the plain benchmark name still matches. An OMP_NUM_THREADS set by the user no longer decides the thread count of the fit, because the prefix overrides it. A machine with several cores runs the fit benchmark twice, which means six fits in place of three. The comment at the top has to describe the new arguments, the label and the counter.

There is no assertion to add here, since the file only measures. A check by hand should list the registered benchmarks and confirm four kernel rows and two fit rows on a machine with several cores. It should also confirm that the label agrees with the JWAY argument in each kernel row, and that the nonfinite value for a given method is the same at both thread counts, because the kernels' results do not depend on the number of threads. Whether the transfer matrices actually overflow on this example still has to be checked by running it.

@@ -6,9 +6,18 @@
 //                         spectra, convolution; no measured spectra), with
 //                         the time per sublayer and energy point, at one
 //                         thread and at every core;
-//   BM_SpectraKernels     the four reflectivity spectra alone;
+//   BM_SpectraKernels     the four reflectivity spectra alone, by each of the
+//                         two methods that reduce the stack (JWAY = 1 the 4x4
+//                         transfer matrices, JWAY = 2 the recursion), at one
+//                         thread and at every core;
 //   BM_ExampleFit         the example fit, GostrinSx run whole in a fresh
-//                         copy of examples/spectra/.
+//                         copy of examples/spectra/, at one thread and at
+//                         every core.
+// The evaluation runs the method that the example's calculation options name;
+// its label says which, so that its row can be set beside the kernel row of
+// the same method. The counter "nonfinite" of the first two is the number of
+// energy points, over all angles of one iteration, whose intensities were not
+// finite: where it is not 0, the time is partly that of arithmetic on NaN.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +72,20 @@
   return *e;
 }
 
+// The method that JWAY selects, for the label of a row.
+const char* reductionMethod(int JWAY) { return JWAY == 1 ? "transfer matrices" : "recursion"; }
+
+// The counters of a benchmark on the example's stack: the sublayers, the
+// energy points of all angles, those of them that were not finite, and the
+// time per sublayer and point.
+void stackCounters(benchmark::State& state, const Example& e, int nonFinite) {
+  const int points = e.run.spc.IMM * e.run.ang.NSPC;
+  state.counters["sublayers"] = e.ev.sub.NNst;
+  state.counters["points"] = points;
+  state.counters["nonfinite"] = nonFinite;
+  orvbench::perUnitCounter(state, "t/(sublayer*point)", static_cast<double>(e.ev.sub.NNst) * points);
+}
+
 void BM_SpectraEvaluation(benchmark::State& state) {
   Example& e = example();
   orvbench::Threads threads(static_cast<int>(state.range(0)));
@@ -70,36 +93,41 @@
   fs::current_path(e.dir);  // EnerTest_main.res is rewritten by every evaluation
   for (auto _ : state) benchmark::DoNotOptimize(FUNKAMS(e.run, e.ev, e.run.tab.YVV, e.quiet));
   fs::current_path(old);
-  const double units = static_cast<double>(e.ev.sub.NNst) * e.run.spc.IMM * e.run.ang.NSPC;
-  state.counters["sublayers"] = e.ev.sub.NNst;
-  state.counters["points"] = e.run.spc.IMM * e.run.ang.NSPC;
-  state.counters["t/(sublayer*point)"] =
-      benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(reductionMethod(e.run.calc.JWAY));
+  stackCounters(state, e, e.ev.nonFinite);
 }
 BENCHMARK(BM_SpectraEvaluation)->Unit(benchmark::kMillisecond)->Apply(orvbench::oneAndAllCores);
 
 void BM_SpectraKernels(benchmark::State& state) {
+  const int JWAY = static_cast<int>(state.range(0));  // in place of the example's own
+  orvbench::Threads threads(static_cast<int>(state.range(1)));
   Example& e = example();
   const fs::path old = fs::current_path();
   fs::current_path(e.dir);
   FUNKAMS(e.run, e.ev, e.run.tab.YVV, e.quiet);  // the stack and the lines of the example
   fs::current_path(old);
   SPECTRA& s = e.run.spc;
-  for (auto _ : state)
+  int nonFinite = 0;  // of the last iteration, all angles together
+  for (auto _ : state) {
+    nonFinite = 0;
     for (int J = 1; J <= e.run.ang.NSPC; ++J)
-      EnerRef(e.ev.lines, e.ev.sub, e.run.calc.JWAY, e.run.model.UT(J), s.IMM, s.XXM.data(), s.A1.data(),
-              s.A2.data(), s.YTSS.data(), s.YTSP.data(), s.YTPS.data(), s.YTPP.data());
-  const double units = static_cast<double>(e.ev.sub.NNst) * s.IMM * e.run.ang.NSPC;
-  state.counters["t/(sublayer*point)"] =
-      benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      nonFinite += EnerRef(e.ev.lines, e.ev.sub, JWAY, e.run.model.UT(J), s.IMM, s.XXM.data(), s.A1.data(),
+                           s.A2.data(), s.YTSS.data(), s.YTSP.data(), s.YTPS.data(), s.YTPP.data());
+  }
+  state.SetLabel(reductionMethod(JWAY));
+  stackCounters(state, e, nonFinite);
 }
-BENCHMARK(BM_SpectraKernels)->Unit(benchmark::kMillisecond);
+// Both methods, each at one thread and at every core, the wall clock.
+void bothMethodsAndCores(benchmark::internal::Benchmark* b) { orvbench::oneAndAllCoresOf(b, "JWAY", {1, 2}); }
+BENCHMARK(BM_SpectraKernels)->Unit(benchmark::kMillisecond)->Apply(bothMethodsAndCores);
 
 void BM_ExampleFit(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = freshCopy("fit");
-    const std::string cmd = "cd '" + dir.string() + "' && '" + ORVANE_BIN_DIR + "/GostrinSx' </dev/null >/dev/null 2>&1";
+    // The thread count goes to the program by its environment, after the cd.
+    const std::string cmd = "cd '" + dir.string() + "' && " + orvbench::threadsEnv(static_cast<int>(state.range(0))) +
+                            "'" + ORVANE_BIN_DIR + "/GostrinSx' </dev/null >/dev/null 2>&1";
     state.ResumeTiming();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("GostrinSx failed");
     state.PauseTiming();
@@ -107,7 +135,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ExampleFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExampleFit)->Unit(benchmark::kMillisecond)->Apply(orvbench::oneAndAllCores)->Iterations(3);
 
 }  // namespace
 
